In stages 1 and 3 of the nail surgery level, four spots wait on the hand, but the tool only takes hold when it is dragged onto the first one. Laying the applicator or the dropper on one of the other three does nothing, so a correct move looks ignored. Any of the four spots should accept the tool, which then settles at its usual waiting place.

Both drag stages test a single target. `applicatorOn` returns unless the probe meets `dirtSpots[1]`, and `dropperOn` returns unless the bounding box of `dropper.glass` intersects that of `dropSpots[1]`. Both arrays are declared with five entries and numbered from 1, so there are four spots of each sort, and entries 2 to 4 are never compared with the tool. A player who brings the applicator to the third spot has done what the scene asks, yet the handler returns early and the stage stays open. The cause is the fixed index 1 in the two conditions.

I want each condition to ask whether any spot of its own array is met. The two overlap tests differ: the applicator works through `probeMeets`, while the dropper uses the box of its glass. I therefore put only the walk over the array into a small file-local template, `anySpot`, and let each handler pass its own test. Writing out four comparisons joined by `||` in both handlers would also work, but it would repeat the numbering and could miss a spot if an array grew. The walk must start at index 1, because entry 0 is an unused null pointer, and both `probeMeets` and `boundingBox()` need a real node.

I keep the two `finish` calls as they are, with `moveTo` to {260, 305} and {195, 700}. It is tempting to leave the tool beside the spot that was touched, but the tap stages go through their items in order and a stage's `step` starts at 1. The tool should therefore wait at the start of that row whichever spot took it. One visible consequence is that a drag towards the first spot can now end a little earlier, if it crosses another spot on the way. The tool then glides to the same point, so I accept that.

Take assumed boxes for the dropper: `dropSpots[1]` at Rect{160, 500, 60, 60}, `dropSpots[3]` at Rect{300, 420, 60, 60}, and the glass at Rect{290, 460, 80, 200}. Today the glass starts at x 290, beyond the first spot's right edge at 220, so `dropperOn` returns and nothing happens. With the new condition the third spot overlaps the glass in x from 300 to 360 and in y from 460 to 480, so the stage finishes and the glass moves to {195, 700}. With the glass at Rect{160, 500, 80, 200}, the first spot is met under either condition.

A test should place each tool over each of the four spots in turn, and expect the stage to be done and the tool to end at its fixed point. It should also hold each tool clear of every spot and expect the stage to remain open. `intersectsRect` counts touching edges as a meeting, so the clear position needs a real gap. The hint probably still leads to the first spot, which remains a valid target, so the stage table should need no change.

@@ -1,5 +1,9 @@
 // Level 5, stages 1 to 5: the applicator creams four dirty spots, the
 // dropper drips on four more, and a tap on the nail opens the close-up.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "common/Globals.h"
 #include "engine/actions/actions.h"
 #include "levels/level5_nail_surgery/NailSurgery.h"
@@ -8,10 +12,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether any spot of a row passes `meets`. The spots are numbered from 1;
+// entry 0 is empty and is left out.
+template <std::size_t N, class Meets>
+bool anySpot(Sprite* const (&spots)[N], Meets meets) {
+    return std::any_of(std::begin(spots) + 1, std::end(spots), meets);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- 1, 2 cream
 
+// Any dirty spot takes the applicator; it then waits beside the first, where
+// the taps begin.
 void NailSurgery::applicatorOn(Stage& st) {
-    if (!probeMeets(dirtSpots[1])) return;
+    const bool onSpot = anySpot(dirtSpots, [this](const Node* spot) { return probeMeets(spot); });
+    if (!onSpot) return;
     finish(st, moveTo(0.5, {260, 305}));
 }
 
@@ -32,8 +50,13 @@
 
 // ---------------------------------------------------------------- 3, 4 drops
 
+// As the applicator, but the glass's own box is what meets a spot.
 void NailSurgery::dropperOn(Stage& st) {
-    if (!dropper.glass->boundingBox().intersectsRect(dropSpots[1]->boundingBox())) return;
+    const Rect glassBox = dropper.glass->boundingBox();
+    const bool onSpot = anySpot(dropSpots, [&glassBox](const Node* spot) {
+        return glassBox.intersectsRect(spot->boundingBox());
+    });
+    if (!onSpot) return;
     finish(st, moveTo(0.5, {195, 700}));
 }
 
